Listing the recording lines and setting a line's volume each make the PulseAudio server answer two requests strictly one after the other. A volume slider that calls `volume_set` for every step therefore pays two round trips per step, and so does every refresh through `line_count`. On a busy or remote server this delay adds up.

In the normal case, each of these calls should take one round trip. Line names, their order and the return values for answered requests should stay the same. It is acceptable that a `volume_set` whose first request times out may still take effect on the server.

The cost here is latency, not computation. `pulse_list_lines` requests the sink listing, sleeps in `wait_operation` until it finishes, and only then requests the source listing and sleeps again. `volume_set` has the same shape: it asks for the source by name, waits, and then sends the new volume and waits again. In both functions the second request does not leave the program until the first reply has been processed.

PulseAudio's client API is asynchronous, so this serialisation is our own choice. A call such as `pa_context_get_sink_info_list` queues a request and returns a `pa_operation`. Nothing prevents me from queueing a second request before waiting. The main loop then sends both once the wait gives up the lock, and the two replies arrive about one round trip later. What I have to examine is why the code waits in between, which means finding the data dependency in each function.

In the listing, the dependency is the monitor name. `source_cb` looks up `monitor_of_sink` in the sink descriptions while it builds the line, so those descriptions must be complete before the first source arrives. The server probably answers requests on one context in order, in which case sending both and keeping the lookup would work. I prefer not to rest the names on that assumption, because the connection may also lead to a different server implementation that speaks the same protocol.

So I separate collecting from naming. `source_cb` pushes a monitor's line in its usual position, with the source's own description as a provisional name, and remembers the position of the line and the sink's index. When both listings are complete, `name_monitors` replaces each provisional name. Line order cannot change, because every line is still pushed at the moment its source is reported. The fallback for an unlisted sink also comes naturally, since the provisional name is exactly the description that the present code falls back to.

For example, take a sink with index 3 and description "Speakers", and a monitor source with description "Monitor of Speakers" whose `monitor_of_sink` is 3. Today the callback finds index 3 and pushes "Wave Out Mix (Speakers)". With the new code the line is first pushed as "Monitor of Speakers", and then renamed to "Wave Out Mix (Speakers)". If sink 3 is missing from the listing, both versions produce "Wave Out Mix (Monitor of Speakers)". The difference is that the caller waits for one round trip instead of two.

In `volume_set`, the query exists to learn the channel count, so that every channel gets the value, and to notice that the source is gone. The line already carries a channel count, taken from `info->sample_spec.channels` when it was listed. That count is nearly always still correct, but it can be stale: a source can disappear and return under the same name with a different format.

The most obvious shortcut is to drop the query and trust the listed count. I reject it because `success_cb` does not read the success flag, so a missing source would suddenly be reported as a successful set. Reading the flag would help with that case, but it would also turn refusals that return true today into something else, and it would leave me depending on how strictly a server checks a mismatched channel count. Keeping the query and sending the set directly behind it costs one extra small message but no extra waiting, and `q.found` keeps deciding the same question as before.

After both replies, I compare the count the server reports with the count I sent. If they match, the work is done. If they differ, I send the volume again with the server's count, which is what the present code does on every call. With a line listed as stereo and a value of 32768, the present code queries, reads 2 and sends 32768 for two channels, which takes two round trips. The new code sends the query and the same two-channel volume together and returns after one. If that source now has one channel, the query reports 1, the counts differ, and a one-channel volume of 32768 follows. That rare case takes two round trips, no worse than today.

The delicate part of having two requests in flight is lifetime. The callbacks write into `sinks`, `sources` and `q`, all of which live on the caller's stack. If the first wait fails and the function returns while the second operation is still pending, a late reply would write into a dead frame. The present code cannot run into this, because it never has a second operation outstanding. The helper `wait_both` therefore cancels and unreferences the second operation when the first one fails. Cancelling guarantees that its callback is not called any more, and both steps happen with the connection's lock held, so no callback can run in between.

`wait_operation` accepts a null operation, returns false for it and always releases what it is given. So `wait_both` needs a null check only where it cancels the second operation itself. If the context has already failed and both requests return null, the result is false, as today. The second operation may already be finished when its turn comes. `wait_operation` probably checks the state before it sleeps, and that is worth confirming, because otherwise the call would sleep until the next tick, at most about 100 ms, and lose the gain.

I keep the limit of `kPulseOpenTimeout` for each wait instead of introducing one shared deadline. A slow server that answers each request within the limit succeeds today and should continue to do so. A server that does not answer at all still makes the call give up after the first wait, so that worst case stays at two seconds.

One behaviour does shift slightly. When the query times out today, no volume has been sent yet. With both requests sent together, the set may already have reached the server, and cancelling the operation only drops our interest in the reply. `volume_set` then returns false although the volume may change later. The same ambiguity exists today when the set itself times out, so a caller can already not read false as proof that nothing happened. I accept this in exchange for halving the delay.

The validity check on `pa_cvolume` has to apply to both volumes now. The volume built from the listed count is checked before anything is sent, so a line listed with an unusable count returns false at once. The check after the comparison stays for the count the server reports. The `volume` in the query's reply may predate the new value, which does not matter, because only its channel count is read.

Tests against a server with a null sink should pin the monitor's name and the order of the lines, including a source that has ports. For `volume_set`, they should set a value and read it back through `volume_get`, set the volume of a source that was removed after `line_count` and expect false, and recreate a source under the same name with another channel count and check that all its channels get the value. A server that stops answering between calls is the useful case for the cancel path, ideally under an address sanitizer.

@@ -4,6 +4,8 @@
  * per port. line_count refreshes the cached list, and the index-based calls read that cache, so an
  * index refers to the list from the most recent line_count. mutex_ guards the cache and the lazily
  * reconnected connection. Each server query runs under the connection lock with a bounded wait.
+ * Listing the lines and setting a volume need two requests each; these are sent together and only
+ * then waited for, so that each of the two normally costs one round trip to the server.
  */
 #include "platform/audio/pulse/pulse_mixer.h"
 
@@ -34,15 +36,22 @@
     ++list->count;
 }
 
+// A monitor's line that still needs the description of the sink it captures.
+struct MonitorLine {
+    size_t line;         // position in SourceList::lines
+    std::uint32_t sink;  // sink index
+};
+
 struct SourceList {
     PulseConnection* conn;
-    const std::map<std::uint32_t, std::string>* sinks;
     std::vector<PulseLine>* lines;
+    std::vector<MonitorLine> monitors;
 };
 
 // Each source yields lines in one of three ways: a monitor becomes one "Wave Out Mix" line; a
 // source with ports becomes one line per port; any other source becomes one line for the whole
-// source.
+// source. The sink listing may still be under way here, so name_monitors completes the monitors'
+// names afterwards.
 void source_cb(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* list = static_cast<SourceList*>(userdata);
     if (eol) {
@@ -52,12 +61,10 @@
     if (!info || !info->name) return;
     int channels = info->sample_spec.channels;
     std::string description = info->description ? info->description : info->name;
-    // A monitor takes the description of the sink it captures; if that sink was not listed, it
-    // takes its own description.
+    // A monitor keeps its place in the list under its own description until name_monitors runs.
     if (info->monitor_of_sink != PA_INVALID_INDEX) {
-        auto it = list->sinks->find(info->monitor_of_sink);
-        std::string sink = it != list->sinks->end() ? it->second : description;
-        list->lines->push_back({"Wave Out Mix (" + sink + ")", {info->name, ""}, channels});
+        list->monitors.push_back({list->lines->size(), info->monitor_of_sink});
+        list->lines->push_back({description, {info->name, ""}, channels});
     } else if (info->n_ports > 0 && info->ports) {
         for (std::uint32_t i = 0; i < info->n_ports; ++i) {
             const pa_source_port_info* port = info->ports[i];
@@ -70,6 +77,18 @@
     }
 }
 
+// Call once both listings are complete. A monitor takes the description of the sink it captures;
+// if that sink was not listed, it takes its own description, which source_cb left as its name.
+void name_monitors(const SourceList& sources,
+                   const std::map<std::uint32_t, std::string>& descriptions) {
+    for (const MonitorLine& monitor : sources.monitors) {
+        PulseLine& line = (*sources.lines)[monitor.line];
+        auto it = descriptions.find(monitor.sink);
+        std::string sink = it != descriptions.end() ? it->second : line.name;
+        line.name = "Wave Out Mix (" + sink + ")";
+    }
+}
+
 // found stays false when the server lists no source under the queried name.
 struct VolumeQuery {
     PulseConnection* conn;
@@ -103,6 +122,20 @@
 
 // The success flag is not read; wait_operation reports only whether the operation finished.
 void success_cb(pa_context*, int, void* userdata) { PulseConnection::signal_cb(userdata); }
+
+// With the lock held: waits for two operations that were sent together; true when both finished.
+// Both are released in every case. When the first one fails, the second is cancelled, because its
+// callback would otherwise write to the caller's stack after the caller has returned.
+bool wait_both(PulseConnection& conn, pa_operation* first, pa_operation* second) {
+    if (!conn.wait_operation(first, kPulseOpenTimeout)) {
+        if (second) {
+            pa_operation_cancel(second);
+            pa_operation_unref(second);
+        }
+        return false;
+    }
+    return conn.wait_operation(second, kPulseOpenTimeout);
+}
 
 }  // namespace
 
@@ -115,17 +148,18 @@
     return sinks.count;
 }
 
-// Sinks are listed first because source_cb needs their descriptions. *lines is replaced only when
-// both listings complete; otherwise it is left untouched.
+// Both listings are requested before either is waited for. The monitors are named at the end, so
+// it does not matter which listing the server answers first. *lines is replaced only when both
+// listings complete; otherwise it is left untouched.
 bool pulse_list_lines(PulseConnection& conn, std::vector<PulseLine>* lines) {
     PulseLock lock(conn);
     SinkList sinks{&conn, {}, 0};
-    pa_operation* op = pa_context_get_sink_info_list(conn.context(), sink_cb, &sinks);
-    if (!conn.wait_operation(op, kPulseOpenTimeout)) return false;
     std::vector<PulseLine> found;
-    SourceList sources{&conn, &sinks.descriptions, &found};
-    op = pa_context_get_source_info_list(conn.context(), source_cb, &sources);
-    if (!conn.wait_operation(op, kPulseOpenTimeout)) return false;
+    SourceList sources{&conn, &found, {}};
+    pa_operation* sink_op = pa_context_get_sink_info_list(conn.context(), sink_cb, &sinks);
+    pa_operation* source_op = pa_context_get_source_info_list(conn.context(), source_cb, &sources);
+    if (!wait_both(conn, sink_op, source_op)) return false;
+    name_monitors(sources, sinks.descriptions);
     *lines = std::move(found);
     return true;
 }
@@ -205,19 +239,29 @@
     PulseConnection* conn = connection();
     if (!conn) return false;
     PulseLock pulse_lock(*conn);
-    // The source's own channel count, so every channel gets the value.
-    VolumeQuery q{conn, {}, false};
-    pa_operation* op = pa_context_get_source_info_by_name(conn->context(), l.address.source.c_str(),
-                                                          source_volume_cb, &q);
-    if (!conn->wait_operation(op, kPulseOpenTimeout) || !q.found) return false;
-    pa_cvolume volume;
+    const char* source = l.address.source.c_str();
+    // The volume is built with the channel count from the last line_count, so it can be sent
+    // right behind the query instead of after the query's reply.
     // pa_cvolume_valid fails, for example, when the source reported zero channels, which leaves
     // nothing to set.
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, unsigned(l.channels), pa_volume_t(value));
+    if (!pa_cvolume_valid(&volume)) return false;
+    // The query tells whether the source still exists and how many channels it has now.
+    VolumeQuery q{conn, {}, false};
+    pa_operation* query_op =
+        pa_context_get_source_info_by_name(conn->context(), source, source_volume_cb, &q);
+    pa_operation* set_op = pa_context_set_source_volume_by_name(conn->context(), source, &volume,
+                                                                success_cb, conn);
+    if (!wait_both(*conn, query_op, set_op) || !q.found) return false;
+    if (q.volume.channels == volume.channels) return true;
+    // The source has changed its channel count since the last line_count. The volume is sent again
+    // with the present count, so every channel gets the value.
     pa_cvolume_set(&volume, q.volume.channels, pa_volume_t(value));
     if (!pa_cvolume_valid(&volume)) return false;
-    op = pa_context_set_source_volume_by_name(conn->context(), l.address.source.c_str(), &volume,
-                                              success_cb, conn);
-    return conn->wait_operation(op, kPulseOpenTimeout);
+    set_op = pa_context_set_source_volume_by_name(conn->context(), source, &volume, success_cb,
+                                                  conn);
+    return conn->wait_operation(set_op, kPulseOpenTimeout);
 }
 
 bool PulseMixer::select_recording_line(int index) {
